Two loop tests leave shared state behind. The half-draw test installs its own observer, a local, and puts the old one back only if it reaches the line that does so. The computer player test leaves a global pointing at its finished log, and the level it read stays for a repeated run. Make both clean up however they end, and have the half-draw test stop at the first failed frame.

In HalfDrawUpdatesEveryFrameAndDrawsEverySecond, the hook returned by Platform::GetHooks() is pointed at seen, a PixelAtPresent on the test's stack, and is set back to &rec by a plain assignment after the loop. Anything that leaves the body in between skips that assignment, and the hook then holds the address of a destroyed object. The comment beside EXPECT_TRUE(Frame()) admits this: the check has to be non-fatal so that control reaches the restoring line. If the loop ended on the second frame, for instance, the test would still ask for four more frames and report a failure for each one that returns false, which hides the first one.

The other test has the same weakness in its globals. playedInto receives &log, where log is a member of the fixture, and nothing ever clears it, so it dangles once the fixture is gone. levelReadAtStart starts at -1 only once per process. On the first run it goes from -1 to 3, and EXPECT_EQ(levelReadAtStart, 3) means something. On a second run in the same process, as with GoogleTest's repeat option, it already holds 3 before InitLibrary is called, so that check would pass even if the maker were never called. The log comparison further down would probably still catch that, but a check should not depend on a value from an earlier run.

I want both cases tied to object lifetime, the way ScopedEnv in the harness already treats environment variables. PixelAtPresent can install itself in its constructor, remember the observer it replaces and restore that one in its destructor. With that, a fatal ASSERT_TRUE(Frame()) is safe: a failure on the second frame returns at once, the destructor runs during the return, and the fixture's teardown finds the previous observer in place. That observer is probably rec, installed by the fixture, so the normal path ends as it does today. Copying has to be disabled, because a copy's destructor would restore the hook a second time.

For the computer player, the globals themselves have to stay. AutoplayerMaker is a plain function pointer, so the lambda cannot capture the log or a local level. A small scoped object that sets playedInto, resets levelReadAtStart to -1 and clears the pointer at the end keeps the test's name and its maker untouched. A separate fixture with its own SetUp and TearDown would also work, but it would move the test to another suite for no gain. The Notes object itself may outlive the test body, since the application owns it, but it uses the pointer only when Play is called, and that happens once per update. No update should run after the body ends.

No expectation changes its value: six updates, three pictures, level 3 and the same order of log entries. What the repeated run gains is that level 3 can only come from the maker call of that same run.

@@ -123,10 +123,16 @@
         << "no frame waited for the old clock to come back";
 }
 
-/// The harness's recorder that also reads one pixel of each picture as it is shown.
+/// The harness's recorder that also reads one pixel of each picture as it is shown. For its
+/// life it stands in for the platform's observer, then puts back the one that was there.
 class PixelAtPresent : public Harness::Recorder {
   public:
-    PixelAtPresent(int x, int y) : x_(x), y_(y) {}
+    PixelAtPresent(int x, int y) : x_(x), y_(y), replaced_(Platform::GetHooks().observer) {
+        Platform::GetHooks().observer = this;
+    }
+    ~PixelAtPresent() { Platform::GetHooks().observer = replaced_; }
+    PixelAtPresent(const PixelAtPresent&) = delete;
+    PixelAtPresent& operator=(const PixelAtPresent&) = delete;
     void OnPresent() override {
         Recorder::OnPresent();
         shown.push_back(Platform::ReadPixel(x_, y_));
@@ -135,6 +141,7 @@
 
   private:
     int x_, y_;
+    Platform::Observer* replaced_;
 };
 
 TEST_F(LoopTest, HalfDrawUpdatesEveryFrameAndDrawsEverySecond) {
@@ -144,16 +151,14 @@
     // the cleared, black buffer.
     probe->onDraw = [] { Platform::DrawBox(100, 100, 140, 140, Harness::kWhite, true); };
     PixelAtPresent seen(120, 120);
-    Platform::GetHooks().observer = &seen;
     std::vector<int> drawnPerFrame, shownPerFrame;
     for (int i = 0; i < 6; ++i) {
         const int draws = probe->draws;
         const size_t shown = seen.shown.size();
-        EXPECT_TRUE(Frame());  // on to the end: the observer is put back below
+        ASSERT_TRUE(Frame());
         drawnPerFrame.push_back(probe->draws - draws);
         shownPerFrame.push_back(int(seen.shown.size() - shown));
     }
-    Platform::GetHooks().observer = &rec;
     EXPECT_EQ(starts.size(), 6u) << "every frame updates";
     EXPECT_EQ(drawnPerFrame, (std::vector<int>{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(shownPerFrame, (std::vector<int>{1, 0, 1, 0, 1, 0}));
@@ -210,12 +215,25 @@
     void Play(const SceneBase&) override { playedInto->push_back("computer"); }
 };
 
+/// For its life the computer player notes into `log`, starting with no level read; afterwards
+/// nothing points at the log of a test that is over.
+class ScopedNotes {
+  public:
+    explicit ScopedNotes(std::vector<std::string>& log) {
+        playedInto = &log;
+        levelReadAtStart = -1;
+    }
+    ~ScopedNotes() { playedInto = nullptr; }
+    ScopedNotes(const ScopedNotes&) = delete;
+    ScopedNotes& operator=(const ScopedNotes&) = delete;
+};
+
 // The framework knows no scene and no computer player of its own: it runs the ones the entry
 // point hands it. The first scene is entered before the first frame; the computer player is
 // made once Game.ini has been read and plays each frame before the scene's update.
 TEST_F(LoopTest, RunsTheFirstSceneAndComputerPlayerItIsHanded) {
     WriteIni("[Game]\nComputer=3\n");
-    playedInto = &log;
+    const ScopedNotes notes(log);
     ASSERT_EQ(app().PreInitLibrary(), 0);
     const auto computer = [](const Framework::Application& a) {
         levelReadAtStart = a.computer;
